Formats with numbered arguments, such as `%2$@ of %1$d`, are echoed as plain text today, because `$` counts as an unknown conversion. Translated or reordered messages need them, since word order differs while the argument list stays fixed. A number followed by `$` right after the percent sign, or right after a `*` width or precision, should select that argument, counting from 1, and allow reuse. Unnumbered conversions must keep their own order, unaffected by numbered ones. If a selected argument does not exist, the conversion stays as written. `%1$n` must print nothing, like `%n`.

The format syntax here is printf's plus `%@`, and people who write `%@` formats also expect `%1$@` to work. It does not. After the percent sign, `formatInto` collects flags, then digits as a width, then a precision and length letters, and takes whatever character comes next as the conversion. For `%2$@` that means a width of 2 and a conversion of `$`, which is not in the list of known conversions, so `%2$` is echoed and the `@` after it is copied as ordinary text.

A concrete case is `DDFormat("%2$@ of %1$d", 7, "disk")`. Under the present lines both conversions end at their `$`, no argument is taken, and the result is the format itself, `%2$@ of %1$d`. With positions understood, the first conversion picks the second argument and the second picks the first, so the result is `disk of 7`. The failure is quiet: nothing crashes, but the log line carries none of its values.

The cause is twofold. The parser has no notion of a position, and the choice of argument is welded to a single index, `next`, which only moves forward. Both the `takeInt` lambda and the line that binds `a` read `args[next++]`. Teaching the parser to skip `2$` would not be enough, because there would still be no way to ask for a particular argument.

I therefore separate the two concerns. A small `ArgumentCursor` owns the span and the index, and its `take` function receives an optional position. Without a position it hands out the next unused argument, exactly as the index does now. With one it looks the argument up and leaves the index alone. In both cases a null pointer means that the list has no such argument.

The parsing moves into `parseConversion`, which returns a `Conversion` with its argument already resolved. I could wedge the new branches into the existing loop instead, but positions occur in three places: before the flags, after a `*` width and after a `*` precision. Inline, that would mean three copies of the same lookahead in a loop body that is already long. As a separate function the grammar reads from left to right, and `formatInto` is left with deciding what to print.

The lookahead needs care, because digits after the percent sign are ambiguous until the character behind them is known. In `%08d` the zero is a flag and the 8 is a width, while in `%8$d` the 8 is a position. `readPosition` therefore scans with its own pointer and moves the caller's pointer only if the digits are followed by `$`. Otherwise the flags and the width are read from the same starting point as today.

Large numbers are already handled for widths, where the cap is applied after each digit, and I keep that approach in a shared `readNumber`. A position cannot use the same 4096 limit, though, because it would turn an absurd position into a request for argument 4096, which a very long list might actually have. I cap positions at one more than the number of arguments instead, so a position past the end stays past the end.

Position 0 is also invalid, since counting starts at 1, and `take` returns null for it. Today `%0$d` reads the zero as a flag, echoes `%0$` and then copies the `d`, so the output is `%0$d`. In the new code the conversion is read whole, finds no argument and is echoed whole, which gives the same text. The same holds for `%3$@` with two arguments: it appears as written both before and after.

A star now has a failure case of its own. At present a `*` that finds no argument implies that the value is missing too, because both come from the same index, so returning -1 is harmless. With positions, `%1$*9$d` can have a value but no width. Printing the value without its width would hide a mistake in the format, so `takeStar` sets `starMissing` and the conversion is echoed, in line with how a missing value is treated.

The numeric handling of stars stays as it is. A negative width below -1 still adds the `-` flag and uses its magnitude, a width argument of -1 still gives no width, and a negative precision still counts as none. The comment that explains -1 by its confusion with a missing argument has to go, however, since the two cases are now distinguishable. I keep the result for -1 because changing the padding of existing calls is a separate question.

Mixing numbered and unnumbered conversions is undefined in POSIX printf, but this code needs some definite answer. The simplest one is that a numbered conversion does not affect the running order. With the arguments `a` and `b`, the format `%2$@ %@ %@` then gives `b a b`. It also means that a format without any `$` never takes the new path in `take`, so the order in which existing calls consume their arguments is unchanged.

Two combinations do change for formats that contain `$` today. `%1$n` is currently copied as text, but once the position is a prefix it is an ordinary `%n`, so it prints nothing and takes nothing. In `%1$%d` the `$` currently ends the first conversion and `%d` stands alone. Afterwards the second percent sign is the unknown letter of the first conversion, so `%1$%` is echoed and `d` is plain text. That matches how `%5%` is already read, and I do not think it deserves a special case.

One detail in the list of known conversions is easy to miss when it moves into `takesArgument`. `strchr` also finds the terminating zero, so asking it about `'\0'` yields a non-null pointer. The current check is safe because the loop has already returned for a format that ends early. `parseConversion` asks before that return, so the helper tests for the terminator first. Otherwise a truncated conversion would consume an argument, although the function returns straight afterwards and the output would not show it.

Tests should pin down reordering, reuse as in `%1$@/%1$@`, and the mixed order above. For stars, `%1$*2$d` with 42 and 6 should give 42 right-aligned in six columns, where the present code returns the format unchanged. They should also cover `%0$d`, a position past the end, a missing numbered width such as `%1$*9$d` with one argument, and `%1$n`. A few unnumbered cases belong beside them, especially `%08d`, `%*d` and `%-5k`, because those go through the rewritten parser and must come out as they do now. `DDLogCore.cpp` and `DDFormat` both call `formatInto` with the same three parameters, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style formats against a typed argument list, so C varargs never read an argument
- * of the wrong type. formatInto walks the format, copies literal text, parses each conversion into
- * a Conversion and takes the next FormatArg. asSigned, asUnsigned and asFloating then turn that
+ * of the wrong type. formatInto walks the format and copies literal text, while parseConversion
+ * reads each conversion into a Conversion and picks its FormatArg: the next unused one, or the
+ * numbered one for a position such as "%2$@". asSigned, asUnsigned and asFloating then turn that
  * argument into the type the conversion asks for. Numbers go through snprintf with a rebuilt
  * pattern whose length modifier matches the converted value, while "%s" and "%@" use the
  * argument's text form, padded by hand. Widths and precisions are capped at 4096, "%n" is dropped,
@@ -9,6 +10,7 @@
  */
 #include "logging/DDLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Collected pieces of one conversion such as "%-08.3lld".
+// Collected pieces of one conversion such as "%-08.3lld" or "%2$*1$d", with its argument looked up.
 struct Conversion {
     std::string flags;
     // -1 means no width was given; 0 and up come from digits or from a '*' argument.
@@ -27,10 +29,54 @@
     // buildPattern puts its own in their place.
     std::string length;
     char conversion = 0;
+    // The argument to print. Null when the list has no such argument, and for conversions that take
+    // none.
+    const FormatArg* argument = nullptr;
+    // Set when a '*' width or precision names an argument that the list does not have.
+    bool starMissing = false;
 };
 
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// The largest width or precision, so that a format cannot ask for gigabytes.
+constexpr int kMaxExtent = 4096;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The conversions that take an argument; 'n' is not among them. strchr also finds the terminator,
+// so that one is ruled out first.
+bool takesArgument(char c) {
+    return c != '\0' && std::strchr("@sdiuoxXcpfFeEgGaA", c) != nullptr;
+}
+
+// Reads the digits at q and moves q past them; without digits the result is 0. The cap is applied
+// after each digit, so "99999999" stops at the cap before the value can overflow.
+std::size_t readNumber(const char*& q, std::size_t cap) {
+    std::size_t value = 0;
+    while (isDigit(*q)) {
+        value = std::min(value * 10 + static_cast<std::size_t>(*q++ - '0'), cap);
+    }
+    return value;
+}
+
+// Reads an argument position such as "2$" and moves q past the '$'. Digits without a '$' are flags
+// or a width, so q then stays where it was and there is no position.
+std::optional<std::size_t> readPosition(const char*& q, std::size_t argumentCount) {
+    if (!isDigit(*q)) {
+        return std::nullopt;
+    }
+    const char* r = q;
+    // Capped one past the last argument, so a position that is too large stays too large.
+    const std::size_t position = readNumber(r, argumentCount + 1);
+    if (*r != '$') {
+        return std::nullopt;
+    }
+    q = r + 1;
+    return position;
 }
 
 // Keeps flags, width and precision but swaps the written length for the given one, so snprintf's
@@ -84,6 +130,34 @@
         return 0;
     }
 }
+
+// Hands out the arguments of one formatInto call.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    std::size_t size() const {
+        return args_.size();
+    }
+
+    // Without a position, takes the next unused argument. A position counts from 1 and leaves that
+    // order alone, so "%2$@ %@" prints the second argument and then the first. Returns null when
+    // the list has no such argument.
+    const FormatArg* take(std::optional<std::size_t> position) {
+        if (!position) {
+            return next_ < args_.size() ? &args_[next_++] : nullptr;
+        }
+        if (*position == 0 || *position > args_.size()) {
+            return nullptr;
+        }
+        return &args_[*position - 1];
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    // Indexes the next unused argument and only moves forward.
+    std::size_t next_ = 0;
+};
 
 // Signed values wrap modulo 2^64, so -1 becomes all ones before any narrowing. Pointers give their
 // address, and text gives 0.
@@ -172,15 +246,73 @@
     }
 }
 
+// Takes the argument of a '*' width or precision, with q just past the '*'. A position may follow,
+// as in "%2$*1$d". A missing argument is noted in s and gives -1.
+int takeStar(const char*& q, ArgumentCursor& args, Conversion& s) {
+    const FormatArg* a = args.take(readPosition(q, args.size()));
+    if (a == nullptr) {
+        s.starMissing = true;
+        return -1;
+    }
+    return static_cast<int>(asSigned(*a));
+}
+
+// Parses one conversion, with q just past its '%', and looks up its argument. Leaves q on the
+// conversion letter, or on the terminator when the format ends too early.
+Conversion parseConversion(const char*& q, ArgumentCursor& args) {
+    Conversion s;
+    // The position comes before the flags: "%2$-8d".
+    const std::optional<std::size_t> position = readPosition(q, args.size());
+    while (isFlag(*q)) {
+        s.flags += *q++;
+    }
+    if (*q == '*') {
+        ++q;
+        s.width = takeStar(q, args, s);
+        // A negative '*' width left-justifies with its magnitude, as in printf. Only -1 differs: it
+        // gives no width.
+        if (s.width < -1) {
+            s.flags += '-';
+            s.width = -s.width;
+        }
+        s.width = std::min(s.width, kMaxExtent);
+    } else if (isDigit(*q)) {
+        s.width = static_cast<int>(readNumber(q, kMaxExtent));
+    }
+    if (*q == '.') {
+        ++q;
+        if (*q == '*') {
+            ++q;
+            // A negative '*' precision counts as no precision.
+            s.precision = std::clamp(takeStar(q, args, s), -1, kMaxExtent);
+        } else {
+            // A '.' with no digits means precision 0, as in printf: "%.s" prints nothing and "%.f"
+            // prints no decimals.
+            s.precision = static_cast<int>(readNumber(q, kMaxExtent));
+        }
+    }
+    // Any run of these letters is collected, "lll" included; only "hh", "h" and no length at all
+    // narrow the value.
+    while (*q == 'h' || *q == 'l' || *q == 'j' || *q == 'z' || *q == 't' || *q == 'L' ||
+           *q == 'q') {
+        s.length += *q++;
+    }
+    s.conversion = *q;
+    // Looked up last, because unnumbered '*' arguments come before the value.
+    if (takesArgument(s.conversion)) {
+        s.argument = args.take(position);
+    }
+    return s;
+}
+
 } // namespace
 
 void formatInto(std::string& out, const char* format, std::span<const FormatArg> args) {
     if (format == nullptr) {
         return;
     }
-    // Indexes the next unused argument and only moves forward; a '*' width or precision also takes
-    // one.
-    std::size_t next = 0;
+    // Shared by all conversions of the format, so unnumbered ones continue where the last stopped.
+    ArgumentCursor cursor(args);
     const char* p = format;
     while (*p != '\0') {
         const char* percent = std::strchr(p, '%');
@@ -196,61 +328,8 @@
             p = q + 1;
             continue;
         }
-        Conversion s;
-        // Returns -1 once the arguments run out, which later reads as "no width" or "no
-        // precision".
-        auto takeInt = [&]() -> int {
-            if (next >= args.size()) {
-                return -1;
-            }
-            return static_cast<int>(asSigned(args[next++]));
-        };
-        while (isFlag(*q)) {
-            s.flags += *q++;
-        }
-        if (*q == '*') {
-            s.width = takeInt();
-            // A negative '*' width left-justifies with its magnitude, as in printf. A width of -1
-            // cannot be told apart from a missing argument, so it gives no width.
-            if (s.width < 0 && s.width != -1) {
-                s.flags += '-';
-                s.width = -s.width;
-            }
-            s.width = s.width > 4096 ? 4096 : s.width;
-            ++q;
-        } else {
-            while (*q >= '0' && *q <= '9') {
-                // The cap is applied after each digit, so "%99999999d" stops at 4096 before the
-                // int can overflow.
-                s.width = (s.width < 0 ? 0 : s.width) * 10 + (*q++ - '0');
-                s.width = s.width > 4096 ? 4096 : s.width; // a width cannot ask for gigabytes
-            }
-        }
-        if (*q == '.') {
-            ++q;
-            // A '.' with no digits means precision 0, as in printf: "%.s" prints nothing and "%.f"
-            // prints no decimals.
-            s.precision = 0;
-            if (*q == '*') {
-                s.precision = takeInt();
-                // A negative '*' precision counts as no precision.
-                s.precision = s.precision > 4096 ? 4096 : (s.precision < 0 ? -1 : s.precision);
-                ++q;
-            } else {
-                while (*q >= '0' && *q <= '9') {
-                    s.precision = s.precision * 10 + (*q++ - '0');
-                    s.precision = s.precision > 4096 ? 4096 : s.precision;
-                }
-            }
-        }
-        // Any run of these letters is collected, "lll" included; only "hh", "h" and no length at
-        // all narrow the value.
-        while (*q == 'h' || *q == 'l' || *q == 'j' || *q == 'z' || *q == 't' || *q == 'L' ||
-               *q == 'q') {
-            s.length += *q++;
-        }
         // When the format ends inside a conversion, the conversion is '\0'.
-        s.conversion = *q;
+        const Conversion s = parseConversion(q, cursor);
         if (s.conversion == '\0') {
             out.append(percent); // a lone trailing "%..." is kept as written
             return;
@@ -259,20 +338,16 @@
         // The whole conversion as it stands in the format, such as "%-5k", echoed when it cannot
         // be served.
         const std::string_view written(percent, static_cast<std::size_t>(p - percent));
-        // The conversions that take an argument; 'n' is not among them and is dealt with next.
-        const bool knownConversion = std::strchr("@sdiuoxXcpfFeEgGaA", s.conversion) != nullptr;
         if (s.conversion == 'n') {
             continue; // never store through an argument: prints nothing, takes nothing
         }
-        if (!knownConversion) {
-            out += written; // unknown conversions stand as written and take no argument
+        // Unknown conversions have no argument and stand as written. So does a conversion whose
+        // value, width or precision argument is missing, rather than reading garbage.
+        if (s.argument == nullptr || s.starMissing) {
+            out += written;
             continue;
         }
-        if (next >= args.size()) {
-            out += written; // missing argument: show the conversion rather than read garbage
-            continue;
-        }
-        const FormatArg& a = args[next++];
+        const FormatArg& a = *s.argument;
         switch (s.conversion) {
         case '@':
         case 's':
